The Param page benchmark always measures 1500 parameters, so nobody can see how load and search times grow with the length of the list, or get a quick short run, without rebuilding it. Let the row count be given as a single optional command-line argument, from 1 to 10000. The printed result lines must state the count actually used. Anything else on the command line, such as a non-number, a count out of range or a second argument, should end the run with a usage message on stderr and exit code 2. Without an argument, the output labels and the workload stay as they are.

The benchmark's size is fixed twice. `Rows` is a `constexpr int` of 1500, and six of the result labels also spell out "1500 rows" as literal text. The final line about the search streams `Rows`, so it would follow a different value, but the labels would not. `main` hands `argc` and `argv` to `QApplication`, and nothing visible in the setup after that asks for an argument.

The need comes from what the program compares. Filtering the whole table again after every row should grow roughly with the square of the row count, while the page's normal path should grow much more slowly. One size cannot show that difference in growth; two or three runs at different sizes can. A small count is also handy for a quick check that every mode still runs to its end.

I keep the name `Rows` and turn it into a variable that `main` sets once before any measurement. The alternative is to pass a count through every helper, which would change several signatures for a value that never varies within a run. I give it the type `ushort` because `recParamInfo` and the signal of the same name carry the parameter count as `ushort`. An `int` variable passed there would be a silent narrowing conversion, which the compile-time constant was not. Comparisons with `int` counters still work, since a `ushort` is promoted to `int`.

The upper bound needs more care than the 65535 that a `ushort` allows. A MAVLink parameter id holds 16 characters, and the longest name prefixes here take 12 of them, which leaves four digits. Index 9999 still fits, but a five-digit index on such a prefix makes 17 characters, and the last digit would be cut on the wire. Different parameters could then arrive under the same name, and the UDP runs would no longer carry the same names as the runs that feed the page directly. I therefore stop at 10000 rows, whose highest index is 9999. The lower bound is 1, because the simulator run starts its timer on index 0 and so needs at least one parameter.

I read the argument from `app.arguments()` rather than straight from `argv`, so options that `QApplication` recognises and removes, such as `-platform`, are not mistaken for a row count. One optional number does not justify `QCommandLineParser`. I also prefer rejecting bad input to falling back to 1500: a mistyped number would otherwise produce plausible figures for the wrong size. The usage message goes to stderr, so stdout carries only results.

For the labels, `show` takes a `QString` instead of a `const char *`, and a shared prefix is built from `Rows` after the argument has been read. The labels that start with "  same" still pass string literals, which convert implicitly. With the argument 300, the present program ignores it and prints "1500 rows queued at once" after feeding 1500 rows; the new one feeds 300 and prints "300 rows queued at once". Without an argument the prefix is "1500 rows ", so each label reads exactly as it does now.

The inputs at the edges follow from the single condition. "1" and "10000" are accepted. "0", "10001", "-5" and "abc" are refused, and so is "300 600" given as two arguments. With a count of 1 the "compass" search probably matches no row, but that should be harmless, because hidden rows still count in the table's `rowCount()`. The simulator has to accept a parameter file of up to 10000 entries; I expect it does, but that still has to be checked with one run at the maximum.

A test should pin down the contract rather than any timing. A run with a small count should exit with 0 and print that count in the first label and in the final search line. A run with "0" or with two arguments should exit with 2 and leave stdout empty. A run without arguments should keep the "1500 rows" labels. The opening comment also has to mention the argument, since it describes the size as simply 1500.

@@ -1,4 +1,5 @@
-// The Param page offscreen with 1500 received parameters. For each way the rows can arrive it prints
+// The Param page offscreen with 1500 received parameters, or with as many as its one optional argument
+// says (param_table [rows], 1 to 10000). For each way the rows can arrive it prints
 // the wall time from the first row to the last row shown and the GUI thread's CPU time over it:
 //   sim      zorvan-sim fmu on UDP, through the shared MAVLink link (the real path);
 //   queued   all records queued to the GUI thread at once (a link faster than the page);
@@ -25,7 +26,10 @@
 #include <ctime>
 
 namespace {
-constexpr int Rows = 1500;
+// A parameter id holds 16 characters and the longest prefix of nameOf takes 12 of them: an index may
+// have four digits at most, or the names sent over UDP would be cut and repeat.
+constexpr int MaxRows = 10000;
+ushort Rows = 1500; // set once, at the start of main
 
 QString nameOf(int i)
 {
@@ -138,11 +142,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        bool ok = false;
+        const int count = args.first().toInt(&ok);
+        if (args.size() > 1 || !ok || count < 1 || count > MaxRows) {
+            QTextStream(stderr) << "usage: param_table [rows], rows from 1 to " << MaxRows << "\n";
+            return 2;
+        }
+        Rows = ushort(count);
+    }
+    const QString rows = QString::number(Rows) + " rows "; // start of the result labels
+
     QTextStream out(stdout);
     const auto ms = [](double s) {
         return QString::number(s * 1000, 'f', 1) + " ms";
     };
-    const auto show = [&](const char *what, const Figure &f) {
+    const auto show = [&](const QString &what, const Figure &f) {
         out << "param_table: " << what << ": " << ms(f.wall) << " wall, " << ms(f.cpu) << " GUI-thread CPU\n";
         out.flush();
     };
@@ -166,21 +182,21 @@
         QCoreApplication::processEvents();
     };
 
-    show("1500 rows from zorvan-sim over UDP", feedFromSim(page, paramFile));
-    reset(QStringLiteral("compass"));
-    show("1500 rows from zorvan-sim over UDP, search text in place", feedFromSim(page, paramFile));
+    show(rows + "from zorvan-sim over UDP", feedFromSim(page, paramFile));
+    reset(QStringLiteral("compass"));
+    show(rows + "from zorvan-sim over UDP, search text in place", feedFromSim(page, paramFile));
     reset(QString());
-    show("1500 rows queued at once", feed(page, Mode::Queued, false));
+    show(rows + "queued at once", feed(page, Mode::Queued, false));
     const double searchAll = search(page, QStringLiteral("compass"));
     const double clear = search(page, QString());
     reset(QStringLiteral("compass"));
-    show("1500 rows queued at once, search text in place", feed(page, Mode::Queued, false));
+    show(rows + "queued at once, search text in place", feed(page, Mode::Queued, false));
     reset(QStringLiteral("compass"));
     show("  same, whole table re-filtered after every row", feed(page, Mode::Queued, true));
     reset(QString());
-    show("1500 rows one per event-loop turn", feed(page, Mode::PerRow, false));
-    reset(QStringLiteral("compass"));
-    show("1500 rows one per event-loop turn, search text in place", feed(page, Mode::PerRow, false));
+    show(rows + "one per event-loop turn", feed(page, Mode::PerRow, false));
+    reset(QStringLiteral("compass"));
+    show(rows + "one per event-loop turn, search text in place", feed(page, Mode::PerRow, false));
     reset(QStringLiteral("compass"));
     show("  same, whole table re-filtered after every row", feed(page, Mode::PerRow, true));
     out << "param_table: search over " << Rows << " rows " << ms(searchAll) << ", clearing it " << ms(clear) << "\n";
